The battle decision tests leave gaps. In the hand test, the check that a choice sends nothing compares the invocation count with itself, so it can never fail. The rock row replaces rock with rock and proves no replacement. No test covers a hand chosen after a move has gone out, and the extra-life test covers neither a failed redemption nor a successful denial. Please make these tests able to catch a hand sent too early, an outdated hand, and extra-life answers that reach the wrong callback or arrive before the server has replied.

The weakest point is in the hand test. It calls Select twice, then reads the invocation count into before, and on the next line compares before with the same count read again. Nothing happens between the two reads, so the expectation marked "nothing is sent on a choice" holds whatever Select does.

An example makes this concrete. Suppose the hub has 0 recorded invocations and Select wrongly sends a move each time it is called. After two choices the count is 2, before becomes 2, and the comparison is 2 against 2. SendSetMove then raises the count to 3, which satisfies the before + 1 assertion as well. A real regression of the rule that the test is meant to guard would pass both count checks.

The fix is to read before ahead of the first Select and to compare after each choice. With the same faulty Select, before is 0 and the count after the first choice is 1, so the test fails right where the fault occurs. With the correct behaviour the count stays at 0 through both choices and reaches 1 only after SendSetMove. The later before + 1 assertion also gains strength, because it now spans the choices and the send together.

I expect the stricter baseline to hold against the program as it stands. The match gateway documents that setting the move only stores the choice and that nothing reaches the server until SendSetMove. The fake hub connection also does nothing by itself, and the test steps no loop between the choices, so no unrelated invocation should slip in between the two counts.

The second gap is in the table. The earlier choice is always rock, so the rock row picks rock and then rock again. If the stored hand were stuck at the first choice, that row would still see "Rock" in the argument and pass. The paper, scissors and NoChoice rows would catch such a fault, but the rock row contributes nothing to the replacement rule that its comment claims to test.

I therefore give each row its own first hand, always different from the final one. Rock now replaces paper, paper replaces scissors, and scissors replaces rock. NoChoice still replaces rock, which is worth keeping because it stands for a player who withdraws a hand. For the rock row, a stuck first choice would now put "Paper" into the argument, and the search for "Rock" would fail.

Having the first hand's text in the row also allows a check in the other direction: the replaced hand must not appear in the move at all. The present search only proves that the final hand is somewhere in the argument, so a payload that carried both hands would pass. I search for the quoted text here too, in line with the existing check, so that a match means a complete JSON string. I deliberately avoid NoChoice as a first hand, because "N/A" is generic enough that another field of the move could legitimately hold it, and I would have to check the payload before forbidding it.

The table covers only choices made before a single send. The comment above the test says that the player may change the hand until the match sends it, which raises the question of what a choice does after that moment. It must not send anything by itself, and it must be the hand that goes out with the following send. A separate test suits this better than more columns, because it needs two sends and would complicate every row of the table.

That test chooses rock and sends, then chooses scissors. At this point the count must still be before + 1, and the first recorded move must carry "Rock". After the second SendSetMove the count is before + 2, and the second move carries "Scissors" without "Rock". I address the two invocations by index from the baseline instead of using back(), so that each expectation names the exact call it is about.

One thing needed thought here: the first move is still unanswered when the second one is sent. I leave it that way, since answering it would bring the gateway's reply handling into a test about the stored hand. The gateway documents that sending does not reset the stored move, and its header shows no state that would limit a battle to one send, so the second call should go out.

The extra-life test has a different kind of gap. It leaves both calls pending, answers the redemption with a result and the denial with an error, and expects "used" followed by "deny failed boom". That exercises the success callback of Use and the error callback of DenyUse, while the other two callbacks never run. If DenyUse passed its own error callback in both positions, or Use passed its success callback in both, this test would stay green.

The new test reverses the outcomes: the redemption fails with "boom" and the denial succeeds, so the expected texts are "use failed boom" and "denied". With Use passing its success callback twice, the existing expectation is still met, while the new test records "used" and fails. The header of the use case says that the callbacks go to the match gateway unchanged, so the error text should arrive exactly as the hub gives it. Both decisions probably share one handling of replies in the gateway, which is why I answer the denial with the same status text that the redemption already uses.

I run this in both answer orders, because the existing test answers only in the order of the calls. With the denial answered first, the record must read "denied" and then "use failed boom", which rules out pairing replies with callbacks by arrival. Each order gets a fresh rig, so no battle state carries over. OnUsed must stay silent in both runs, since the failed redemption should not raise it any more than a successful one does.

Finally, the existing extra-life test compares its list only after both answers are in, so it cannot tell whether a callback ran too early. If "used" were pushed inside Use itself and the real reply were ignored, the final list would look the same. An emptiness check right after the two calls are confirmed as pending closes that gap, and the new test makes the same check. Only tests change here, and the existing expectations on the sent move and on the callbacks remain in force.

@@ -135,14 +135,18 @@
 // splits choosing from sending: the player may change the hand until the match sends it.
 TEST(SelectHandInBattle, EachHandIsStoredAndNoChoiceSendsNA) {
     struct Case {
+        // The hand chosen first. It differs from the final one in every row, so a first choice that
+        // is not replaced shows up in the move.
+        Korvane::Entity::Game::TruskHand first;
+        const char* firstSent;
         Korvane::Entity::Game::TruskHand hand;
         const char* sent;
     };
     using Korvane::Entity::Game::TruskHand;
-    const Case cases[] = {{TruskHand::rock, "Rock"},
-                          {TruskHand::paper, "Paper"},
-                          {TruskHand::scissors, "Scissors"},
-                          {TruskHand::NoChoice, "N/A"}};
+    const Case cases[] = {{TruskHand::paper, "Paper", TruskHand::rock, "Rock"},
+                          {TruskHand::scissors, "Scissors", TruskHand::paper, "Paper"},
+                          {TruskHand::rock, "Rock", TruskHand::scissors, "Scissors"},
+                          {TruskHand::rock, "Rock", TruskHand::NoChoice, "N/A"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sent);
         HubRig rig;
@@ -152,10 +156,12 @@
         Korvane::Interactor::Game::SelectHandInBattle select;
         select.Setup(rig.match);
         TestSupport::StreamRecorder<Korvane::Entity::Game::TruskHand> sent(select.OnSent());
-        select.Select(TruskHand::rock);  // a later choice replaces an earlier one
-        select.Select(c.hand);
+        // Counted ahead of the first choice, so a move sent by Select itself would be noticed.
         const size_t before = rig.GameHub().Invocations().size();
-        EXPECT_EQ(before, rig.GameHub().Invocations().size());  // nothing is sent on a choice
+        select.Select(c.first);
+        EXPECT_EQ(rig.GameHub().Invocations().size(), before);  // nothing is sent on a choice
+        select.Select(c.hand);  // a later choice replaces an earlier one
+        EXPECT_EQ(rig.GameHub().Invocations().size(), before);  // nor when the choice changes
         rig.match.SendSetMove();
         // One call goes out although two hands were chosen, because the match holds a single hand.
         ASSERT_EQ(rig.GameHub().Invocations().size(), before + 1);
@@ -164,9 +170,37 @@
         // The quotes are part of the search, so the hand must be a complete JSON string and not a
         // piece of another word.
         EXPECT_NE(move.argument.find(std::string("\"") + c.sent + "\""), std::string::npos) << move.argument;
+        // The replaced hand leaves no trace in the move.
+        EXPECT_EQ(move.argument.find(std::string("\"") + c.firstSent + "\""), std::string::npos) << move.argument;
         // The move left through the match, and OnSent stays silent on that path.
         EXPECT_EQ(sent.Count(), 0u);
     }
+}
+
+// A choice made after a move has gone out neither sends anything by itself nor gets lost: it is the
+// hand of the next send.
+TEST(SelectHandInBattle, AHandChosenAfterASendGoesOutWithTheNextSend) {
+    using Korvane::Entity::Game::TruskHand;
+    HubRig rig;
+    rig.EnterContest();
+    rig.GameHub().RaiseConnected();
+    rig.PushGame("MatchFound", HubTests::MatchChangedJson());
+    Korvane::Interactor::Game::SelectHandInBattle select;
+    select.Setup(rig.match);
+    const auto& hub = rig.GameHub();
+    const size_t before = hub.Invocations().size();
+    select.Select(TruskHand::rock);
+    rig.match.SendSetMove();
+    ASSERT_EQ(hub.Invocations().size(), before + 1);
+    select.Select(TruskHand::scissors);
+    EXPECT_EQ(hub.Invocations().size(), before + 1);
+    EXPECT_NE(hub.Invocations()[before].argument.find("\"Rock\""), std::string::npos);
+    rig.match.SendSetMove();
+    ASSERT_EQ(hub.Invocations().size(), before + 2);
+    const auto& second = hub.Invocations()[before + 1];
+    EXPECT_EQ(second.method, "move");
+    EXPECT_NE(second.argument.find("\"Scissors\""), std::string::npos) << second.argument;
+    EXPECT_EQ(second.argument.find("\"Rock\""), std::string::npos) << second.argument;
 }
 
 // Both decisions are left open at the same time and then answered differently, which shows that
@@ -188,11 +222,49 @@
     // Both calls must still be pending here: the denial does not replace the redemption. The ids
     // are dereferenced below, so a missing one has to stop the test.
     ASSERT_TRUE(redeem && deny);
+    EXPECT_TRUE(got.empty());  // no callback runs before its answer
     hub.Reply(*redeem, R"({"status":1})");
     hub.ReplyError(*deny, "boom");
     EXPECT_EQ(got, (std::vector<std::string>{"used", "deny failed boom"}));
     // Success is told through the caller's callback; OnUsed does not emit for it.
     EXPECT_EQ(used.Count(), 0u);
+}
+
+// The opposite outcomes of the test above: the redemption fails and the denial succeeds. Both answer
+// orders are played, so a reply cannot be matched to its callbacks by arrival.
+TEST(UseExtraLife, AFailedRedemptionAndADenialReachTheirOwnCallbacksInEitherOrder) {
+    struct Case {
+        const char* name;
+        bool denyFirst;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"redemption answered first", false, {"use failed boom", "denied"}},
+        {"denial answered first", true, {"denied", "use failed boom"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HubRig rig;
+        rig.EnterContest();
+        rig.GameHub().RaiseConnected();
+        rig.PushGame("MatchFound", HubTests::MatchChangedJson("Not known", true));
+        Korvane::Interactor::Game::UseExtraLife extraLife;
+        extraLife.Setup(rig.match);
+        TestSupport::StreamRecorder<Engine::Unit> used(extraLife.OnUsed());
+        std::vector<std::string> got;
+        extraLife.Use([&] { got.push_back("used"); }, [&](const std::string& e) { got.push_back("use failed " + e); });
+        extraLife.DenyUse([&] { got.push_back("denied"); }, [&](const std::string& e) { got.push_back("deny failed " + e); });
+        auto& hub = rig.GameHub();
+        auto redeem = hub.FindPending("redeemGoldenLife");
+        auto deny = hub.FindPending("deniedToRedeemGoldenLife");
+        ASSERT_TRUE(redeem && deny);
+        EXPECT_TRUE(got.empty());
+        if (c.denyFirst) hub.Reply(*deny, R"({"status":1})");
+        hub.ReplyError(*redeem, "boom");
+        if (!c.denyFirst) hub.Reply(*deny, R"({"status":1})");
+        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(used.Count(), 0u);
+    }
 }
 
 // The player is out when a regular match was not won or drawn, the lives are zero or below, and no
